Every byte that a reader takes from an `InflatingStream` goes through the 64 KiB internal buffer, even when one call asks for hundreds of kilobytes and the caller's memory has room for whole chunks. Loading a large block in one read therefore pays for an extra copy of all of it. Large reads should unpack whole chunks straight into the caller's memory, while small reads stay as cheap as they are. Byte counts, positions, failure codes and the read that reports a failure must stay the same. After a failed read, the caller's memory may hold unusable bytes.

Today `refill` is the place where inflating happens, and it always points `next_out` at `state_->buffer`. The loop in `read` calls it whenever `next_ == end_`, and the bytes are then copied on to the caller. For the small field reads that the comment on `INFLATE_CHUNK` describes, this is right, because one call into zlib serves many reads. For a large read the buffer gives nothing back: it is filled, emptied into the caller's memory at once, and filled again.

Large single reads are a normal use of this interface. `readStreamText` reads `size()` bytes from the current position into one string, so a text of some hundred kilobytes arrives as one request. The memory it passes is already large enough, and zlib can write there just as well as into the buffer.

The obvious idea is to hand zlib all the room the caller has left. I decide against it because the amount of room affects when the declared-size check fires. Take a stream declared as 100000 bytes that really unpacks to 100020, and one read of 100000. At present the first chunk gives 65536 bytes, and the second gives 34484, which brings `total_out` to 100020. That is above 100000, so the read fails with `Z_BUF_ERROR`. If zlib were offered exactly 100000 bytes, it would stop there, the check would pass, and the read would succeed on a stream that is too long.

So each call into zlib keeps offering exactly `INFLATE_CHUNK` bytes, and only the destination differs. `read` goes direct when the buffer is used up and at least a whole chunk is still wanted. In the example above, the first 65536 bytes go straight to the caller, the remaining 34464 are fewer than a chunk, and the buffer path then meets the same total of 100020 and fails in the same read with the same code.

Working chunk by chunk also keeps the failure code stable when a stream has two faults. If one chunk passes the declared size and the next one is corrupt, the present code stops at the first with `Z_BUF_ERROR`. A single call spanning both chunks could report `Z_DATA_ERROR` instead. The price is one call into zlib per 64 KiB, which is what a large read already pays now.

Both destinations need the same treatment of zlib's result: `Z_NEED_DICT` becomes `Z_DATA_ERROR`, other failure codes pass through, and an overrun becomes `Z_BUF_ERROR`. I put this in a function on `State`, next to the `z_stream` it drives. `State` is private to this source file, so the class declaration stays as it is. The function takes the destination and the declared size, and reports the produced count along with a code. `refill` and `read` then only record `ended_` or `code_` and move on.

There is a small shift inside `refill`. At present a last chunk that overruns sets `ended_` first and `code_` afterwards. With the shared function the overrun comes back as a plain failure, so only `code_` is set. Callers get the same answer, because the loop in `read` tests `failed()` as soon as `refill` returns false and returns -1. Since `refill` refuses to run when either flag is set, nothing is inflated after that point either.

For a sound stream the gain is easy to count. With 200000 declared and produced, and one read of 200000 from the start, the present path fills the buffer with 65536 bytes three times and then with 3392, and copies all 200000 bytes. With the direct path, three chunks totalling 196608 bytes land in the caller's memory, and only the last 3392 bytes pass through the buffer.

Bytes that already wait in the buffer have to come first, or the output would be out of order. After a read of 16 bytes, 65520 bytes of the first chunk are still waiting. A following read of 200000 takes those, has 134480 left, goes direct for two chunks or 131072 bytes, and gets the final 3408 through the buffer. The `next_ == end_` condition ensures this order, and it also means that chunk boundaries in the unpacked data fall where they fall now.

The direct branch also has to respect the remembered state. It runs only when neither `ended_` nor `failed()` holds. Otherwise control reaches the existing `refill` test, which already handles both. If zlib takes input but produces nothing, `copied` does not grow and the loop goes round again, as it does on the buffered path. After a direct chunk, zlib's `next_out` still points into the caller's memory, but that is harmless because the pointer is set afresh before each call to `inflate`.

One effect is noticeable outside. An overrunning chunk is now inspected after it has been written to the caller's memory. With 65586 bytes declared, 65656 produced and a read of 131072, the second chunk's 120 bytes are already there when the read returns -1, whereas today they stay in the buffer. A failed read could already leave earlier chunks behind, so a caller should not use the memory after -1 anyway. The position is still counted only on success. The comments that describe what is released, and what a failed read leaves behind, need to say this accurately.

A test should compare one large read with many small reads of the same stream, byte for byte, and should include a small read before a large one. Requests of 65535, 65536 and 65537 bytes pin down the threshold. The 100000 against 100020 case should return -1 with `Z_BUF_ERROR` and leave `tell()` unchanged. Truncated and corrupt inputs of more than one chunk should give the same code by either route, and a stream that ends early should still return a short count from a large read.

@@ -1,7 +1,8 @@
 /*
- * Unpacks zlib data through one fixed buffer, a chunk at a time. Reads copy from the buffer and
- * refill it only when it is used up, since a refill overwrites it. The end of the data and the
- * first failure are both remembered, and either one stops further inflating.
+ * Unpacks zlib data a chunk at a time. Small reads copy from one fixed buffer and refill it only
+ * when it is used up, since a refill overwrites it. A read that still wants a whole chunk once the
+ * buffer is used up gets that chunk inflated straight into the caller's memory. The end of the
+ * data and the first failure are both remembered, and either one stops further inflating.
  */
 #include "core/stream/InflatingStream.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Large enough that the small reads of a table's fields cost a copy, not a
-// call into zlib each; small enough to stay in the cache.
+// call into zlib each; small enough to stay in the cache. Every call to
+// inflate offers exactly this much room, in the buffer or in the caller's
+// memory, so the destination never changes which read meets a failure.
 constexpr int32_t INFLATE_CHUNK = 64 * 1024;
 
 } // namespace
@@ -27,6 +30,27 @@
     z_stream zlib{};
     bool open = false;
     std::array<uint8_t, INFLATE_CHUNK> buffer{};
+
+    // Inflates the next chunk into out, which must have room for INFLATE_CHUNK bytes, and sets
+    // produced to the number of bytes written. Returns Z_OK, Z_STREAM_END when the data ends with
+    // this chunk, or the code of the failure, after which the bytes in out must not be used.
+    int inflateChunk(uint8_t* out, int32_t declaredSize, int32_t& produced)
+    {
+        zlib.next_out = out;
+        zlib.avail_out = INFLATE_CHUNK;
+        const int code = inflate(&zlib, Z_NO_FLUSH);
+        produced = static_cast<int32_t>(INFLATE_CHUNK - zlib.avail_out);
+        if (code == Z_NEED_DICT)
+            return Z_DATA_ERROR;
+        // Z_BUF_ERROR here means input ran out before the stream's end.
+        if (code != Z_OK && code != Z_STREAM_END)
+            return code;
+        // The check covers the whole chunk before any of it is counted as read: with 100 bytes
+        // declared and 120 produced, not even the first 100 are delivered.
+        if (zlib.total_out > static_cast<uLong>(declaredSize))
+            return Z_BUF_ERROR;
+        return code;
+    }
 };
 
 InflatingStream::InflatingStream(const uint8_t* input, uint32_t inputSize, uint32_t declaredSize)
@@ -55,22 +79,12 @@
 {
     if (ended_ || failed())
         return false;
-    z_stream& zlib = state_->zlib;
-    zlib.next_out = state_->buffer.data();
-    zlib.avail_out = INFLATE_CHUNK;
-    const int code = inflate(&zlib, Z_NO_FLUSH);
-    const auto produced = static_cast<int32_t>(INFLATE_CHUNK - zlib.avail_out);
+    int32_t produced = 0;
+    const int code = state_->inflateChunk(state_->buffer.data(), declaredSize_, produced);
     if (code == Z_STREAM_END) {
         ended_ = true;
     } else if (code != Z_OK) {
-        // Z_BUF_ERROR here means input ran out before the stream's end.
-        code_ = code == Z_NEED_DICT ? Z_DATA_ERROR : code;
-        return false;
-    }
-    // The check covers the whole chunk before any of it is released: with 100 bytes declared and
-    // 120 produced, not even the first 100 are delivered.
-    if (zlib.total_out > static_cast<uLong>(declaredSize_)) {
-        code_ = Z_BUF_ERROR;
+        code_ = code;
         return false;
     }
     next_ = 0;
@@ -87,6 +101,20 @@
     auto* out = static_cast<uint8_t*>(bytes);
     int32_t copied = 0;
     while (copied < n) {
+        // Bytes waiting in the buffer go out first. Once they are used up, a read that still
+        // wants a whole chunk skips the buffer and the copy out of it.
+        if (next_ == end_ && n - copied >= INFLATE_CHUNK && !ended_ && !failed()) {
+            int32_t produced = 0;
+            const int code = state_->inflateChunk(out + copied, declaredSize_, produced);
+            if (code == Z_STREAM_END) {
+                ended_ = true;
+            } else if (code != Z_OK) {
+                code_ = code;
+                return -1;
+            }
+            copied += produced;
+            continue;
+        }
         if (next_ == end_ && !refill()) {
             if (failed())
                 return -1;
@@ -100,7 +128,7 @@
         copied += step;
     }
     // Counted only on success, so a failed read leaves the position unchanged even if some bytes
-    // were already copied out.
+    // were already written to the caller's memory, possibly from the failed chunk itself.
     position_ += copied;
     return copied;
 }
